The level select tests spell out the district-to-name numbering separately for the panel, the card and the lock, and list the unlock flags by hand with a different offset. State that numbering rule once, so the lookups and flags cannot drift apart. Checks stay the same.

The `panel`, `card` and `lock` lookups each build their child name from `"level" + std::to_string(district + 1)`, and two of them add an ending, `"_panel"` or `"locked"`. The test that unlocks districts uses the same names as flags, but gets them from a `flags` array read at `unlocked - 1`. The same fact, that district 0 is number 1 in the names, is therefore written three times as `district + 1` and a fourth time as an array with the opposite offset. A reader has to work out that these agree.

I put the rule into one small static helper, `levelName`, in the fixture. The `panel` and `lock` lookups add their endings to its result, `card` uses it as it is, and the unlocking loop passes the result straight to `setLevel`, which takes a `std::string`. I could build the card name in `card` and leave the flags alone, but the array is the most confusing of the copies, because its index runs one below the district and needs a comment to say so. `StoreEngine` documents the flags as `"level2"` to `"level4"`, which is exactly what the helper gives for districts 1 to 3, so sharing the name is sound.

The strings do not change. For district 1, the present lines look up `"level2_panel"`, `"level2"` and `"level2locked"`, and the flag is `flags[0]`, which is `"level2"`. With the helper, `levelName(1)` is `"level2"`, so the lookups and the flag come out the same. For district 3, `flags[2]` is `"level4"`, and so is `levelName(3)`. The loop still runs from 1 to 3, so MARINA still gets no flag.

One risk is that a mistake in the helper would now affect the flags and the lookups together. It would hardly go unnoticed: a wrong child name finds no node in the layout, and the tests that use these lookups would then most likely fail at once. No new case is needed, since the existing checks on locks and opened maps already depend on these names. The comments move with the rule, so the numbering is explained beside the helper and the note on the flags says how they relate to the cards.

@@ -60,21 +60,21 @@
     // What the running scene is: a stand-in's name, "levels", or "" for anything else.
     std::string running() const { return levels() ? "levels" : runningStandIn(); }
 
-    // District 0 is "level1_panel" in the layout. The card and the lock are children of this panel
-    // and carry the same number.
+    // The layout and the unlock flags count districts from 1, so district 0 is "level1". This is
+    // the card's whole name; the panel and the lock add an ending to it.
+    static std::string levelName(int district) { return "level" + std::to_string(district + 1); }
+
+    // The card and the lock are children of this panel.
     Node* panel(int district) const {
-        return levels()->getPageView()->getChildByName("level" + std::to_string(district + 1) +
-                                                       "_panel");
+        return levels()->getPageView()->getChildByName(levelName(district) + "_panel");
     }
     engine::ui::Button* card(int district) const {
-        return panel(district)->getChildByName<engine::ui::Button*>("level" +
-                                                                    std::to_string(district + 1));
+        return panel(district)->getChildByName<engine::ui::Button*>(levelName(district));
     }
     // The tests ask for the lock of districts 1 to 3 only, as the first district is open from the
     // start.
     engine::ui::Button* lock(int district) const {
-        return panel(district)->getChildByName<engine::ui::Button*>(
-            "level" + std::to_string(district + 1) + "locked");
+        return panel(district)->getChildByName<engine::ui::Button*>(levelName(district) + "locked");
     }
 
     // Turns the paged view to the district's page at once.
@@ -136,10 +136,9 @@
 }
 
 TEST_F(LevelSceneTest, EachUnlockFlagOpensItsDistrictsMap) {
-    const char* flags[] = {"level2", "level3", "level4"};
     for (int unlocked = 1; unlocked < 4; ++unlocked) {
-        // The first flag, "level2", belongs to district 1. MARINA has no flag in this list.
-        store()->setLevel(flags[unlocked - 1], true);
+        // A flag has the name of its district's card. MARINA, district 0, is given none.
+        store()->setLevel(levelName(unlocked), true);
     }
     openLevels();
     for (int district = 1; district < 4; ++district) {
